In the chat receive store failure tests, a read of the message table that fails gives the same result as an empty table. The check that a refused push stored nothing can therefore pass without having looked at the store. A setup or server step that fails fatally also does not stop the test body, so later checks run against a state that was never reached and bury the real cause. A failed or incomplete read should be reported as a test failure, and both tests should stop at the first step that fails.

The most serious weakness is in `stored()`. It runs its query and loops with `while (rs && rs->next())`, so a missing result set ends the loop before the first row and the function returns an empty vector. The header of `MISResultSet` says that `next()` answers false at the end of the rows and also on an error, which it only logs. A query that fails, a row that cannot be stepped to and an empty table therefore all look the same to the caller.

That matters in the push test, because after the refused push it expects `stored().empty()`. Suppose `message_table` holds one row that should not be there and the first `next()` fails. Today `stored()` returns an empty vector and the check passes. With the new code the count is 1 and the number of ids read is 0, so the comparison inside `stored()` fails. If the database refuses the queries outright, today's result is again an empty vector and a pass, whereas the new code reports that the messages cannot be counted.

I considered testing only whether `rs` is null, which is the smaller change. It would catch a query that cannot be prepared but miss an error while stepping, since `next()` does not tell that apart from the end. A `select count(*)` always yields exactly one row when it works, even for an empty table, so a false `next()` there can only mean an error. Comparing that count with the number of ids then covers the second query in both ways it can fail. The count has no `where` clause and neither does the existing query, so the two must agree whenever both reads succeed.

`stored()` returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` with an early return and a plain `EXPECT_EQ` fit here: they mark the test as failed and still give the caller a value. I close the count's result set before the second query, so that no finished statement stays open beside the one being read.

The second weakness is in the two test bodies. They call `run`, `pullAnswered` and `reply` as bare statements. `reply` in the session fixture waits for its logout mark with `ASSERT_TRUE`, and the other two helpers probably assert in the same way. A fatal assertion only returns from the function it stands in, so the test body carries on with the next line.

Take the push test when the mark never arrives within the wait. `reply` records a fatal failure and returns. The body then checks that the cursor is still 3 and that nothing is stored, both of which hold simply because nothing was handled, and goes on to mend the database and pull. The test is already marked as failed, but the output continues with steps that have lost their meaning. Similarly, if a statement in `arm` is refused in the pull test, message 8 may well be kept, and the expected cursor of 7 then fails as though the session were wrong.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the step that broke, and the session fixture already uses the same macro for its own sign-in steps. The alternative is to have each helper return a bool and to check that, but this would change the helpers and lose nothing less than the wrapper does. The macro watches for failures on the current thread, which is enough because the helpers make their assertions on the thread that runs the test.

On a healthy run the expectations are unchanged. The pull test still wants cursor 0 and then 7, with 7, 8 and 9 stored at the end, and the push test still wants cursor 3 and then 8 and 9 stored. Neither test needs a new case, because the stricter read applies wherever `stored()` is called. What should be confirmed is that all three failure parameters still pass in both tests, since the count now runs before and after the database is mended.

@@ -113,12 +113,22 @@
         return cursors;
     }
 
-    // The server ids of the stored messages, in the order they were stored.
+    // The server ids of the stored messages, in the order they were stored. A read that
+    // fails or stops early fails the test: it must not pass for a store that holds less.
     std::vector<int64_t> stored() const {
         std::vector<int64_t> ids;
-        auto rs = MISSQLiteHandler::handler()->db()->executeQuery(
-            "select message_originate_id from message_table order by message_id");
+        const auto& db = MISSQLiteHandler::handler()->db();
+        // A count always has its one row, so none means the store could not be read.
+        auto count = db->executeQuery("select count(*) from message_table");
+        if (!count || !count->next()) {
+            ADD_FAILURE() << "the stored messages cannot be counted";
+            return ids;
+        }
+        const int64_t rows = count->longLongIntForColumnIndex(0);
+        count->close();
+        auto rs = db->executeQuery("select message_originate_id from message_table order by message_id");
         while (rs && rs->next()) ids.push_back(rs->longLongIntForColumnIndex(0));
+        EXPECT_EQ(static_cast<int64_t>(ids.size()), rows) << "the stored messages cannot all be read";
         return ids;
     }
 
@@ -143,17 +153,17 @@
 };
 
 TEST_P(ChatReceiveStoreFailureTest, APulledMessageTheStoreCannotKeepIsPulledAgainWithWhatFollowedIt) {
-    run(GetParam().arm);
+    ASSERT_NO_FATAL_FAILURE(run(GetParam().arm));
     // More wait: only the failure ends the run.
-    pullAnswered(chatwire::pullBody(5, batchFrom(7)));
+    ASSERT_NO_FATAL_FAILURE(pullAnswered(chatwire::pullBody(5, batchFrom(7))));
     EXPECT_EQ(pullCursors(), std::vector<int64_t>{0});
     EXPECT_EQ(setting->lastReceivedMsgID, 7);
     EXPECT_EQ(stored(), std::vector<int64_t>{7});
     EXPECT_EQ(shown(), std::vector<int64_t>{7});
 
-    run(GetParam().mend);
+    ASSERT_NO_FATAL_FAILURE(run(GetParam().mend));
     server->clearRequests();
-    pullAnswered(chatwire::pullBody(0, batchFrom(8)));
+    ASSERT_NO_FATAL_FAILURE(pullAnswered(chatwire::pullBody(0, batchFrom(8))));
     EXPECT_EQ(pullCursors(), std::vector<int64_t>{7});
     EXPECT_EQ(setting->lastReceivedMsgID, 9);
     EXPECT_EQ(stored(), (std::vector<int64_t>{7, 8, 9}));
@@ -162,14 +172,14 @@
 
 TEST_P(ChatReceiveStoreFailureTest, APushTheStoreCannotKeepLeavesTheCursorWhereItWas) {
     setting->lastReceivedMsgID = 3;
-    run(GetParam().arm);
-    reply(0x2103, 0, chatwire::pushBody(kTeacherId, batchFrom(8)));
+    ASSERT_NO_FATAL_FAILURE(run(GetParam().arm));
+    ASSERT_NO_FATAL_FAILURE(reply(0x2103, 0, chatwire::pushBody(kTeacherId, batchFrom(8))));
     EXPECT_EQ(setting->lastReceivedMsgID, 3);
     EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(shown().empty());
 
-    run(GetParam().mend);
-    pullAnswered(chatwire::pullBody(0, batchFrom(8)));
+    ASSERT_NO_FATAL_FAILURE(run(GetParam().mend));
+    ASSERT_NO_FATAL_FAILURE(pullAnswered(chatwire::pullBody(0, batchFrom(8))));
     EXPECT_EQ(pullCursors(), std::vector<int64_t>{3});
     EXPECT_EQ(setting->lastReceivedMsgID, 9);
     EXPECT_EQ(stored(), (std::vector<int64_t>{8, 9}));
